The project archive benchmark prints the best time of two rounds, but it compares the extracted files with the project only once, after the second round. If the first round's import or tar extraction is wrong, its time can still be printed as the best figure and the run can pass. Each round's extracted files should be compared with the project, so that every printed figure rests on verified output.

The loop runs two rounds, and each round begins by deleting `Big.prj`, the imported `Big.pr0`, `anchor.tar` and the folder `x`. The two `firstDifference` calls stand after the loop, so they only see what the last round leaves behind. The times, however, outlive the rounds: `tarX` is the minimum over both, and `importS`, which also starts at 1e30, is probably kept the same way. A figure can therefore come from a round whose output is deleted without being compared.

Suppose the first round's import returns "Big.pr0" but leaves one file incomplete and takes 1.0 s, while the second round's import is correct and takes 1.4 s. Under the present loop condition the name is right, so the second round goes ahead and deletes the faulty folder. The comparison then finds no difference, and the import line prints `mb / 1.0`, a speed earned by a broken import. With the comparison at the end of each round, `differs` names that file in the first round, the program prints the existing message about the differing project and returns 1. If instead the fault lies in the second round, the result is the same as today.

I move both failure checks into the loop, at its end. The run check has to come first there, because comparing folders after a failed pack or a failed tar would report a difference where the real cause is the failed run. Since a failed check now returns from inside the loop, the loop condition no longer needs to test `packed`, `name`, `tc` and `tx`, and only the round count remains. Another way would be to carry the two difference strings out of the loop and add them to the condition, but that condition is already long and the checks would then be split over two places. Giving each round its own target folders and comparing everything at the end would also work, but it would keep a second set of large files on disk for no gain.

The comparison must not enter any timing. It runs after `tarX` has been taken, and the clock for a tar extraction starts only right before `run`. The other timers probably start the same way, after the deletion at the top of the round. The extra reading does touch the source files between the rounds, but both sides of the next round read the same source, so I expect no advantage for either. The price is a longer benchmark run, because the project data is read and compared once more for each side.

The message texts and the return value 1 stay as they are, and so do the lines that print the figures. What deserves checking is that a file damaged in the first round's import, or in its tar copy, makes the program fail before any BENCH line appears, and that two sound rounds still reach those lines.

@@ -90,12 +90,13 @@
 
   // Each side starts with nothing waiting to be written out: the 500 MB just
   // made would otherwise be flushed during whichever side runs first.  Best
-  // of two of each, in turns, each round into new files.
+  // of two of each, in turns, each round into new files, which are checked
+  // at its end, outside the timers.
   double exportS = 1e30, importS = 1e30, tarC = 1e30, tarX = 1e30;
   bool packed = true;
   std::string name = "Big.pr0";
   int tc = 0, tx = 0;
-  for (int round = 0; round < 2 && packed && name == "Big.pr0" && tc == 0 && tx == 0; ++round) {
+  for (int round = 0; round < 2; ++round) {
     for (const std::string& old : {root + "/Big.prj", initGS::systemProjects + "/Big.pr0", root + "/anchor.tar",
                                    root + "/x"})
       fs::remove_all(old);
@@ -117,21 +118,23 @@
     t = std::chrono::steady_clock::now();
     tx = run({"tar", "xf", root + "/anchor.tar"}, root + "/x");
     tarX = std::min(tarX, secondsSince(t));
-  }
 
-  if (!packed || name != "Big.pr0" || tc != 0 || tx != 0) {
-    std::fprintf(stderr, "bench run failed (packed %d, imported '%s', tar %d/%d)\n", packed, name.c_str(), tc, tx);
-    fs::remove_all(root);
-    return 1;
-  }
-  // Both imports hold every file of the project with its bytes.
-  const std::string differs = firstDifference(src, initGS::systemProjects + "/Big.pr0");
-  const std::string tarDiffers = firstDifference(src, root + "/x/Big.pr0");
-  if (!differs.empty() || !tarDiffers.empty()) {
-    std::fprintf(stderr, "the imported project differs (%s), tar's copy differs (%s)\n", differs.c_str(),
-                 tarDiffers.c_str());
-    fs::remove_all(root);
-    return 1;
+    if (!packed || name != "Big.pr0" || tc != 0 || tx != 0) {
+      std::fprintf(stderr, "bench run failed (packed %d, imported '%s', tar %d/%d)\n", packed, name.c_str(), tc, tx);
+      fs::remove_all(root);
+      return 1;
+    }
+    // Both imports of this round hold every file of the project with its
+    // bytes.  Checked in each round: the next one deletes these files, and
+    // the best time may be this round's.
+    const std::string differs = firstDifference(src, initGS::systemProjects + "/Big.pr0");
+    const std::string tarDiffers = firstDifference(src, root + "/x/Big.pr0");
+    if (!differs.empty() || !tarDiffers.empty()) {
+      std::fprintf(stderr, "the imported project differs (%s), tar's copy differs (%s)\n", differs.c_str(),
+                   tarDiffers.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
   }
   std::printf("project data %.0f MB; the import and tar's extraction hold every file's bytes\n", mb);
   std::printf("BENCH project-export-500MB %.1f MB/s vs tar-cf %.1f MB/s\n", mb / exportS, mb / tarC);
